The tests for the built-in file theme do not pin down some of what its users rely on. Skin data is looked for in a window description only by the word SkinData, so damaged or stale bytes could go unnoticed. Loads are checked by one colour, refused data is tried only on a theme that has never loaded anything, and two loads in a row under the same temporary name are not covered, although a comment says they are. Please cover the stored bytes and their source, whole themes, refusals on a theme in use, and that repeated name.

The job of this theme class is to carry a theme file's bytes inside a window description and to load them back through a temporary file. The present tests exercise that path, but they mostly check its edges: which temporary name is chosen, whether the folder is clean afterwards, and whether a description mentions SkinData. The bytes themselves are never compared with anything, and that is the gap I want to close first.

The clearest case is the end of the description test. It writes the copied form again and checks that `again.find("SkinData")` is not `std::string::npos`. That proves a property of that name is present, but a truncated value or the bytes of another theme would pass just as well. A window that is opened and saved repeatedly on a machine without the theme file depends on those bytes surviving each time, so the test should compare them with the file that was embedded at the start.

The second gap is a comment that promises more than the test does. In the temporary name test, the comment about the planted link ends with "The same name as last time loads again". The load just before the final one uses PELSKNT3.sui, and the final one uses PELSKNT2.sui, so the two names differ. The same name is reused after a detour, but never twice in a row.

That difference matters because of the base class. `TsuiFileTheme::SetThemeFile` is documented to change nothing when the name is the current one, and `ReloadThemeFile` exists for reading the current name again. The built-in theme has to avoid that shortcut, since its temporary name is often the same while the bytes differ. With the present sequence, an implementation that skipped the current name would still pass.

The values show it. After the link is removed, the theme loads 0x0A0B0C under PELSKNT2.sui, and the test ends there. I continue with a theme of shade 0x0D0E0F while the folder is in the same state, so the first free name is PELSKNT2.sui again. A theme that ignored its current name would still answer 0x0A0B0C at this point, whereas the new check asks for 0x0D0E0F. I also list the folder once more, and it should hold only the two planted files.

The third gap is how a successful load is judged. The lines after the first load ask for `CanUse` and one colour. `WriteTheme` stores a colour, the integer 200, a flag and a 6 x 2 picture, so one fixture helper can check one value of each kind. The picture is the most interesting of them, because it has to be available after the temporary file has gone. For the picture I compare the width, the height and the pixel at (5, 1), which `CoordinatePicture` paints as `Rgb(5, 1, 0x40)`.

I considered comparing the whole picture with `Bitmap::operator==`. That operator compares raw pixels, and I would then also depend on the unused byte of each 32-bit pixel coming back from the BMP decoder unchanged. `GetPixel` returns a `TColor` without that byte, so the size and the last pixel are a firmer expectation, and they still catch a missing, cut or shifted strip. The helper takes the shade as a parameter, so a failed colour check also shows which theme was expected.

The fourth gap concerns refused data. The loop tries each bad case on a theme that has never loaded anything, and then expects `CanUse` to be false. The more painful failure is the opposite one: a theme in use loses its look because somebody hands it bad bytes. The base class documents that nothing changes when a file is refused, and `SetSkinData` is documented to throw in the same way, so this expectation rests on a stated contract.

I therefore keep the table of cases as it is and run each case against two themes, one fresh and one loaded with 0x445566. For the empty case, the present lines only establish that the fresh theme throws and stays unusable. The new lines also require the loaded theme to throw the same message, to keep 0x445566 and its other values, and to keep `LoadedFile` at PELSKNT.sui. The temporary folder is checked after each refusal on each theme. A separate test with a copied table would repeat the error texts for no benefit.

The cases in that table are refused early, at the mark or at the header size. A file with sound records but a picture that cannot be decoded gets further, so it is a better probe for a half-replaced theme. I write one with the theme file writer, giving it thirty `x` bytes as its ButtonImage and a colour of 0x010203. The theme manager's header says that such a file throws and the old one stays, so I expect `ThemeFileError`, an empty temporary folder and the complete 0x445566 theme. I do not check the message text, because I know of no documented wording for it.

The last gap is where the stored bytes come from. `SkinData` is documented as the named file when it exists, else the bytes the component was read with, else empty, and `HasSkinData` goes with it. I test that order directly on one object. A new theme has no data. After loading a 0x102030 theme, it returns exactly those bytes. After naming an existing 0x405060 file, it returns that file's bytes, while the theme in use is still 0x102030.

Two further steps belong to the same test. The named file is rewritten with shade 0x708090, and `SkinData` has to return the new bytes, which rules out a copy taken when the file was named. Then the file is removed, and the bytes loaded first have to come back. This last step is what makes saving a window safe on a machine without the file. What `SkinData` returns after a refused load is not stated in the class's header, so I leave it out instead of fixing an accident as a rule.

In the description test, I take the file's bytes just before it is removed and compare them with `SkinData` on the copy. Then I read the second description into a third form and compare again. The copy has to be freed first, because both forms would probably take the same name from the description under the same application, and component names must be unique for one owner. The present test already frees its first form before reading the copy, so the pattern is established.

Only expectations and test data change here, and the checks being replaced are contained in the stronger ones. I drop the misleading sentence from the link comment, since the new step explains itself where it stands. The comment above the refusal test and the file's opening comment also need new wording, because both would otherwise describe less than the tests do. No new include should be necessary: the writer, the bitmap and the colour helpers come in through the theme fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the theme that carries its skin data in memory: loading works through a private temporary
- * file that is removed afterwards, errors still remove that file, and the data is carried inside a
- * window description. ScopedTmpdir points TMPDIR at a folder of the fixture's own, so the
- * temporary names the theme picks can be listed and checked. The fixture's helpers list that
- * folder, read whole files into bytes and build paths inside it.
+ * file that is removed afterwards, errors still remove that file and leave a loaded theme as it
+ * was, SkinData gives the right bytes to store, and the data is carried inside a window
+ * description. ScopedTmpdir points TMPDIR at a folder of the fixture's own, so the temporary names
+ * the theme picks can be listed and checked. The fixture's helpers list that folder, read whole
+ * files into bytes, build paths inside it and check what a loaded theme answers.
  */
 #include "platform/components/class_registry.h"
 #include "platform/components/description_reader.h"
@@ -67,6 +68,21 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
     std::string Tmp(const std::string& name) const { return (dir / "tmp" / name).string(); }
+    // Checks one value of each kind that WriteTheme stores. The picture must be there although the
+    // temporary file it came from is gone.
+    void ExpectTheme(const TsuiBuiltInFileTheme& theme, TColor shade) const
+    {
+        EXPECT_TRUE(theme.CanUse());
+        EXPECT_EQ(theme.GetColor(ThemeItem::FormBackgroundColor), shade);
+        EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 200);
+        EXPECT_TRUE(theme.GetBool(ThemeItem::ButtonTransparentBool));
+        Bitmap picture;
+        theme.GetBitmap(ThemeItem::ButtonImage, &picture);
+        EXPECT_EQ(picture.Width(), 6);
+        EXPECT_EQ(picture.Height(), 2);
+        // The last pixel of the strip, as CoordinatePicture paints it.
+        EXPECT_EQ(picture.GetPixel(5, 1), Rgb(5, 1, 0x40));
+    }
 };
 
 // PELSKNT.sui and PELSKNT1.sui are already taken, so PELSKNT2.sui is the first free name.
@@ -78,8 +94,7 @@
 
     ComponentPtr<TsuiBuiltInFileTheme> theme(new TsuiBuiltInFileTheme(nullptr));
     theme->SetSkinData(Bytes(WriteTheme("t.sui", 0x445566)));
-    EXPECT_TRUE(theme->CanUse());
-    EXPECT_EQ(theme->GetColor(ThemeItem::FormBackgroundColor), 0x445566);
+    ExpectTheme(*theme, 0x445566);
     // LoadedFile still reports the temporary name after loading, even though that file has already
     // been deleted.
     EXPECT_EQ(theme->LoadedFile(), Tmp("PELSKNT2.sui"));
@@ -89,7 +104,7 @@
     EXPECT_EQ(Bytes(Tmp("PELSKNT1.sui")), (std::vector<uint8_t> { 'm', 'i', 'n', 'e', ' ', 't', 'o', 'o' }));
 
     // A link planted under the next name is passed over, and the file it
-    // points to is never made. The same name as last time loads again.
+    // points to is never made.
     std::filesystem::create_symlink(File("victim"), Tmp("PELSKNT2.sui"));
     theme->SetSkinData(Bytes(WriteTheme("u.sui", 0x778899)));
     // The name held by the link is skipped, so the load moves on to the next number.
@@ -101,14 +116,72 @@
     theme->SetSkinData(Bytes(WriteTheme("v.sui", 0x0A0B0C)));
     // Once the link is removed, PELSKNT2 is the first free name again and is used.
     EXPECT_EQ(theme->LoadedFile(), Tmp("PELSKNT2.sui"));
-    EXPECT_EQ(theme->GetColor(ThemeItem::FormBackgroundColor), 0x0A0B0C);
-}
-
-// One theme object is reused, so each failed load must also leave it unusable.
+    ExpectTheme(*theme, 0x0A0B0C);
+
+    // The folder is as it was, so PELSKNT2 is used twice in a row: the new data is read although
+    // the loaded file already has that name.
+    theme->SetSkinData(Bytes(WriteTheme("w.sui", 0x0D0E0F)));
+    EXPECT_EQ(theme->LoadedFile(), Tmp("PELSKNT2.sui"));
+    ExpectTheme(*theme, 0x0D0E0F);
+    EXPECT_EQ(TemporaryFiles(), (std::set<std::string> { "PELSKNT.sui", "PELSKNT1.sui" }));
+}
+
+// The bytes to store are those of the named file when it exists, else those loaded last, else none.
+TEST_F(BuiltInFileThemeTest, SkinDataPrefersTheNamedFileToTheBytesItWasReadWith)
+{
+    ScopedTmpdir tmpdir((dir / "tmp").string());
+    const std::vector<uint8_t> loaded = Bytes(WriteTheme("loaded.sui", 0x102030));
+    const std::string named = WriteTheme("named.sui", 0x405060);
+
+    ComponentPtr<TsuiBuiltInFileTheme> theme(new TsuiBuiltInFileTheme(nullptr));
+    EXPECT_FALSE(theme->HasSkinData());
+    EXPECT_TRUE(theme->SkinData().empty());
+
+    theme->SetSkinData(loaded);
+    EXPECT_TRUE(theme->HasSkinData());
+    EXPECT_EQ(theme->SkinData(), loaded);
+
+    // Naming a file changes the bytes to store, but not the theme in use.
+    theme->SetThemeFile(named);
+    EXPECT_TRUE(theme->HasSkinData());
+    EXPECT_EQ(theme->SkinData(), Bytes(named));
+    ExpectTheme(*theme, 0x102030);
+
+    // The file is read when the bytes are asked for, so a rewritten one gives its new content.
+    WriteTheme("named.sui", 0x708090);
+    EXPECT_EQ(theme->SkinData(), Bytes(named));
+
+    // Once the file is gone, the bytes loaded before are the ones to store again.
+    std::filesystem::remove(named);
+    EXPECT_TRUE(theme->HasSkinData());
+    EXPECT_EQ(theme->SkinData(), loaded);
+}
+
+// The records of this file are sound, so it is refused only when its picture is decoded. Nothing of
+// it may show in the theme that was loaded before.
+TEST_F(BuiltInFileThemeTest, AThemeWithADamagedPictureIsRefusedAsAWhole)
+{
+    ScopedTmpdir tmpdir((dir / "tmp").string());
+    TsuiThemeFileWriter writer(File("picture.sui"));
+    writer.AddFileData("ButtonImage", std::vector<uint8_t>(30, 'x'));
+    writer.AddInteger("FormBackgroundColor", 0x010203);
+    writer.Save();
+
+    ComponentPtr<TsuiBuiltInFileTheme> theme(new TsuiBuiltInFileTheme(nullptr));
+    theme->SetSkinData(Bytes(WriteTheme("good.sui", 0x445566)));
+    EXPECT_THROW(theme->SetSkinData(Bytes(File("picture.sui"))), ThemeFileError);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectTheme(*theme, 0x445566);
+}
+
+// Two theme objects are reused: each failed load must leave the fresh one unusable and the loaded
+// one as it was.
 TEST_F(BuiltInFileThemeTest, BadSkinDataIsRefusedAndItsTemporaryFileStillDeleted)
 {
     ScopedTmpdir tmpdir((dir / "tmp").string());
     ComponentPtr<TsuiBuiltInFileTheme> theme(new TsuiBuiltInFileTheme(nullptr));
+    ComponentPtr<TsuiBuiltInFileTheme> loaded(new TsuiBuiltInFileTheme(nullptr));
+    loaded->SetSkinData(Bytes(WriteTheme("good.sui", 0x445566)));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -129,15 +202,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            theme->SetSkinData(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const ThemeFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        for (TsuiBuiltInFileTheme* target : { theme.get(), loaded.get() }) {
+            SCOPED_TRACE(target == theme.get() ? "fresh theme" : "loaded theme");
+            try {
+                target->SetSkinData(c.bytes);
+                ADD_FAILURE() << "accepted";
+            } catch (const ThemeFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+            // Even a refused load must leave no temporary file behind.
+            EXPECT_TRUE(TemporaryFiles().empty());
         }
-        // Even a refused load must leave no temporary file behind.
-        EXPECT_TRUE(TemporaryFiles().empty());
         EXPECT_FALSE(theme->CanUse());
+        ExpectTheme(*loaded, 0x445566);
+        EXPECT_EQ(loaded->LoadedFile(), Tmp("PELSKNT.sui"));
     }
 }
 
@@ -165,13 +243,14 @@
     form->Free();
 
     // Read on a machine without the file: the theme comes from the description.
+    const std::vector<uint8_t> data = Bytes(path);
     std::filesystem::remove(path);
     auto* copy = app.CreateForm<TForm>();
     ReadDescription(text, *copy);
     auto* read = dynamic_cast<TsuiBuiltInFileTheme*>(copy->FindComponent("Skin"));
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->CanUse());
-    EXPECT_EQ(read->GetColor(ThemeItem::FormBackgroundColor), 0x5A5A5A);
+    ExpectTheme(*read, 0x5A5A5A);
+    EXPECT_EQ(read->SkinData(), data);
     // The file name is restored from the description as well, even though that file no longer
     // exists.
     EXPECT_EQ(read->ThemeFile(), path);
@@ -181,7 +260,16 @@
     std::string again = WriteDescription(*copy);
     // The copy had no file to read, so its SkinData must come from the data it loaded.
     EXPECT_NE(again.find("SkinData"), std::string::npos);
-}
-
-}
-}
+    copy->Free();
+
+    // Read once more, still without the file: the bytes are the ones embedded at the start.
+    auto* last = app.CreateForm<TForm>();
+    ReadDescription(again, *last);
+    auto* reread = dynamic_cast<TsuiBuiltInFileTheme*>(last->FindComponent("Skin"));
+    ASSERT_NE(reread, nullptr);
+    ExpectTheme(*reread, 0x5A5A5A);
+    EXPECT_EQ(reread->SkinData(), data);
+}
+
+}
+}
